Drawing a rectangle outline goes through two conversions of its edges. drawRectangle works them out in 64 bits, squeezes them back into int32_t for fillRectangle, and the clipping there widens them again. A comment has to explain why the squeezed edges still draw nothing. Please simplify the rectangle clipping so that edges beyond INT32_MAX need no such workaround, with exactly the same pixels drawn as today.

drawRectangle computes right and bottom in int64_t, because left + width - 1 can pass INT32_MAX. It then draws its edges through fillRectangle, which takes int32_t, so every derived edge goes through the clampToInt lambda. clipRect adds the width in 64 bits again, and its ClippedRect is used only to test for emptiness and run one loop. The clamp is correct, but only thanks to a separate argument: a bitmap's last column is at most INT32_MAX - 1, so an edge moved to INT32_MAX still misses it. The cause is that the clipping step accepts a narrower corner than one of its users has.

I want one helper, fillClipped, that takes the corner in 64 bits, clips and fills. fillRectangle passes its arguments straight on, and drawRectangle passes right, bottom and top + 1 unchanged. ClippedRect, clipRect and the lambda then have no purpose. Widening the parameters of fillRectangle itself would also remove the clamp, but it is a public function, and sheet_generators.cpp calls it, so I leave its signature alone. Keeping clipRect with a wider corner would work too, but it would return a struct to a single caller, which gains nothing over clipping where the fill happens.

The casts need care. clipRect narrows before anyone checks for emptiness, which is why its comment demands a positive width and height. fillClipped keeps the limits in int64_t and returns when either range is empty. After that test, the columns and rows lie between 0 and the bitmap's size, so narrowing them loses nothing. The sums cannot overflow either, since the corner is always below 2^32 and the size is an int32_t. The guards for a width or height of 0 or less stay. drawRectangle really needs its guard, because its side edges are always one pixel wide whatever the width is. The tests on height and width that prevent double drawing also stay as they are.

Take a bitmap 100 pixels wide and an outline with left 2147483647 and width 10. Here right is 2147483656. Today it is clamped to 2147483647, and clipRect yields the range 2147483647..100, which is empty. With fillClipped the range is 2147483656..100, equally empty, and no clamp is involved. For an ordinary case, take left 98, width 5, top 0 and height 3 on a 100 x 100 bitmap. The top and bottom edges fill columns 98 and 99 in rows 0 and 2, the left side fills column 98 in row 1, and the right side at column 102 is dropped. Both forms give these same five pixels.

Nothing should change for callers, so tests should pin the pixels down. Useful cases are an outline hanging over each side of the bitmap, outlines of width or height 1 and 2, and corners near INT32_MAX and INT32_MIN for both fillRectangle and drawRectangle. Comparing each result with a plain per-pixel membership check would catch a slip at any edge.

@@ -374,18 +374,16 @@
 
 namespace {
 
-struct ClippedRect {
-    int32_t left, top, right, bottom;  // right and bottom exclusive
-    bool empty() const { return left >= right || top >= bottom; }
-};
-
-// The far edges are summed in 64 bits, as left + width can pass INT32_MAX. Width and height must
-// be positive, or the casts back could lose range. With a bitmap 100 wide, left -5 and width 10
-// give 0..5; left 200 gives 200..100, which empty() reports.
-ClippedRect clipRect(const VzBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height) {
-    const int64_t right = int64_t(left) + width, bottom = int64_t(top) + height;
-    return {int32_t(std::max<int64_t>(left, 0)), int32_t(std::max<int64_t>(top, 0)),
-            int32_t(std::min<int64_t>(right, bitmap.width)), int32_t(std::min<int64_t>(bottom, bitmap.height))};
+// Fills the part of a rectangle that lies inside the bitmap. The corner comes in 64 bits so that
+// drawRectangle can pass edges beyond INT32_MAX as they are. With a bitmap 100 wide, left -5 and
+// width 10 give the columns 0..5, 5 exclusive; left 200 gives 200..100, which is empty.
+void fillClipped(VzBitmap& bitmap, int64_t left, int64_t top, int32_t width, int32_t height,
+                 PixelColour colour) {
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + width, bitmap.width);
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + height, bitmap.height);
+    // Past this test the limits lie within the bitmap's size, so the casts lose nothing.
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int64_t y = y0; y < y1; ++y) fillSpan(bitmap, int32_t(y), int32_t(x0), int32_t(x1), colour);
 }
 
 }  // namespace
@@ -393,26 +391,21 @@
 void fillRectangle(VzBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height,
                    PixelColour colour) {
     if (width <= 0 || height <= 0) return;
-    const ClippedRect r = clipRect(bitmap, left, top, width, height);
-    if (r.empty()) return;
-    for (int32_t y = r.top; y < r.bottom; ++y) fillSpan(bitmap, y, r.left, r.right, colour);
+    fillClipped(bitmap, left, top, width, height, colour);
 }
 
 void drawRectangle(VzBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height,
                    PixelColour colour) {
     if (width <= 0 || height <= 0) return;
     const int64_t right = int64_t(left) + width - 1, bottom = int64_t(top) + height - 1;
-    // An edge clamped to INT32_MAX still draws nothing, because the last column or row of a bitmap
-    // is at most INT32_MAX - 1.
-    auto clampToInt = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // Four edges as one-pixel rectangles; the vertical ones skip the corners.
-    fillRectangle(bitmap, left, top, width, 1, colour);
-    if (height > 1) fillRectangle(bitmap, left, clampToInt(bottom), width, 1, colour);
+    fillClipped(bitmap, left, top, width, 1, colour);
+    if (height > 1) fillClipped(bitmap, left, bottom, width, 1, colour);
     // The tests on height and width keep each pixel from being drawn twice when edges coincide. A
     // 4 x 3 outline takes 4 + 4 pixels for top and bottom and 1 + 1 for the sides.
     if (height > 2) {
-        fillRectangle(bitmap, left, clampToInt(int64_t(top) + 1), 1, height - 2, colour);
-        if (width > 1) fillRectangle(bitmap, clampToInt(right), clampToInt(int64_t(top) + 1), 1, height - 2, colour);
+        fillClipped(bitmap, left, int64_t(top) + 1, 1, height - 2, colour);
+        if (width > 1) fillClipped(bitmap, right, int64_t(top) + 1, 1, height - 2, colour);
     }
 }
 
